The ending driver can open only one dialog at a time, so the termination test cannot send SIGTERM while a message box stands over another open dialog. Accept a DIALOG called "stacked" that asks a confirmation over the open message window. It should print "waiting" once both are up, and its answer should give the confirmation's result followed by the window's, such as "no, closed".

The driver's DIALOG form opens one dialog, and the branch for the message window simply calls window.showModally() and answers "closed". ProgramEnding::request, however, promises to close every open modal dialog as cancelled, topmost first, and to end every event loop of the window's thread. With a single dialog up, neither the order nor the unwinding of two nested dialog loops is exercised. A box over an open dialog is an ordinary state for a desktop program, so the driver should be able to reach it.

I add the case as one more DIALOG name, "stacked", because the DIALOG argument already selects what gets asked and a separate mode would need its own start-up. Since showModally blocks, the confirmation has to be asked from inside its loop, and a zero-interval timer does that. The static QTimer::singleShot would be shorter, but the second asking is expected to be refused once the program is ending. In that case showModally returns at once and the pending call would still hold references to locals that are gone. A QTimer local to the asking is destroyed with it, so the call cannot outlive what it captures.

The polling timer needs attention too. Today it prints "waiting" as soon as QApplication::activeModalWidget() is not null. For "stacked" that could happen while just the message window is up, and the test would then send its signal too early and quietly repeat the single-dialog case. So for this name alone I treat the message window being topmost as half up and keep polling. For "message window" the same widget on top still means ready, and for the other names a non-null widget is still enough.

The answer has to show both results. If SIGTERM arrives with both dialogs up, the confirmation should come back false, so the first line is "answer: no, closed". On the second asking the confirmation is never reached, and an empty optional passed through shown gives "none", so the line is "asked again: none, closed". Under the present lines "stacked" falls into the last branch, prints the usage text to stderr and returns 2. For comparison, "message window" gives "answer: closed" both before and after. I build the text with arg rather than with +, so the lambda returns a plain QString even if the build turns on Qt's string builder.

The opening comment has to describe the new name, because it is where the driver's arguments are explained. The usage text can stay, since it speaks of DIALOG without naming any. A test should start the driver with "stacked", wait for "waiting", send SIGTERM, and then expect those two answer lines in order and a process that ends. The "none" in the second line is worth pinning, because a "yes" or "no" there would mean that a box opened after the request.

@@ -1,8 +1,12 @@
-// Opens one of the program's dialogs, or runs its validation pass, with the program's own
-// termination handling, so that the termination test can end it with SIGTERM there.
+// Opens one of the program's dialogs, or one over another, or runs its validation pass, with
+// the program's own termination handling, so that the termination test can end it with SIGTERM
+// there.
 //
 //   ending_driver DIALOG            opens it from the event loop, prints "waiting" once it is
-//                                   up, then its answer, then the answer of a second asking
+//                                   up, then its answer, then the answer of a second asking;
+//                                   "stacked" asks a confirmation over the open message window:
+//                                   it waits once both are up, and its answer is the
+//                                   confirmation's ("none" if never asked), then the window's
 //   ending_driver pass WORKSPACE    runs the office of WORKSPACE in automatic mode, sending to
 //                                   a central that refuses every connection, and prints
 //                                   "judging" once the pass has judged its first set
@@ -142,6 +146,22 @@
             window.showModally();
             return QStringLiteral("closed");
         };
+    } else if (what == QLatin1String("stacked")) {
+        ask = [&] {
+            std::optional<QString> answer;
+            // showModally blocks, so the confirmation is asked from inside the window's loop.
+            // The timer is local: when the window is refused, it goes before it can fire.
+            QTimer over;
+            over.setSingleShot(true);
+            QObject::connect(&over, &QTimer::timeout, [&] {
+                answer = messages.confirmation(QStringLiteral("Apagar?")) ? QStringLiteral("yes")
+                                                                          : QStringLiteral("no");
+            });
+            over.start();
+            window.setCode(QStringLiteral("Código: #002"));
+            window.showModally();
+            return QStringLiteral("%1, closed").arg(shown(answer));
+        };
     } else {
         // Reached for an unknown or missing DIALOG, and also for "pass" without a workspace.
         std::fprintf(stderr, "usage: ending_driver DIALOG | pass WORKSPACE\n");
@@ -153,7 +173,10 @@
     QTimer up;
     up.setInterval(20);
     QObject::connect(&up, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget()) {
+        const QWidget *top = QApplication::activeModalWidget();
+        // With "stacked" the message window comes up first, its confirmation still to come.
+        const bool halfUp = what == QLatin1String("stacked") && top == &window;
+        if (top && !halfUp) {
             up.stop();
             say(QStringLiteral("waiting"));
         }
